Several hit tests would still pass if the rule in their name were broken. The child meant to prove hierarchy order never overlaps the sibling it is compared with. The nested canvas gets its sorting order and its override together. The clipping mask sits at the screen origin and is probed only diagonally outside. The rotated bar is turned only by a quarter. Both pointers hover the same element. Make these cases fail when the rule they describe is broken, so that a regression in picking shows up here. Keep every existing check.

These tests state rules that are sound, but some of the points they probe cannot tell the rule from a simpler, wrong one. A test like that stays green after the behaviour breaks, which is a fault in the test's logic even though every assertion in it is true. I go through the affected cases and ask of each which wrong implementation would still satisfy it.

The sibling test is the clearest. Its comment says that a-child is created after b, yet takes its place from the hierarchy. But a-child covers x 150 to 200 and y 0 to 50, while b starts at y = 100, so the two never overlap. At (160, 10) the child is on top whichever order is used. A hit test that kept each child at the place its creation gave it, while ordering the siblings a and b properly, would pass.

The cure is a child that lies inside the area shared by a and b. I put a 20 by 20 box named a-corner at (100, 100) under a. At (110, 110) the correct list, from the top, is b, a-corner, a. Creation order would put a-corner first. Once a becomes the last sibling, the list has to be a-corner, a, b. The spot is chosen so that the existing probes at (150, 150) and (160, 160) stay clear of the new box, and the count of two hits at (160, 160) still holds.

Looking only at the topmost name would hide part of this, because what lies underneath matters too. I therefore want a small helper beside TopAt that returns the names of all hits in order. It reads the same RaycastAll result as TopAt, so it brings in no second notion of what is hit. I leave TopAt alone, since a single name is the more readable answer wherever only the top counts.

The nested canvas test sets overrideSorting to true and sortingOrder to 1 in consecutive statements, with no check between them. The interface header says that a canvas inside another is part of it unless it sets overrideSorting. An implementation that ignored the flag and sorted nested canvases by sortingOrder alone would see 0 before and 1 after. It would then give sibling and inner at (50, 50), exactly as the test expects.

Setting the order first and checking before the flag goes on separates the two. With sortingOrder at 1 and the flag off, the list at (50, 50) must still be sibling, inner, panel. With the flag on it becomes inner, panel, sibling. I also try an order of -1 with the flag on, which must put the sibling back on top. That rules out an override that merely lifts the canvas above everything. The order then returns to 1, because the checks that follow rely on it.

The mask test has two blind spots. Its only outside point is (150, 150), which is beyond the mask in both directions, so a mask that clipped just one axis would still reject it. The points (150, 75) and (75, 150) each leave the mask along one axis while staying inside the item, which covers 50 to 250 both ways. Both must therefore give no hit.

The other blind spot is the position. The expected clip rectangle is {0, 0, 100, 100}, and a view with its pivot at the lower-left corner has those same numbers in its own local space. Code that forgot to convert the mask to screen space would pass both the hit checks and the draw list check. After moving the view to (200, 300), the screen rectangle is {200, 300, 100, 100}, while the local one is unchanged.

For the moved view I work the points out from the layout. The item sits 50 units into the view, so it covers x 250 to 450 and y 350 to 550, and (275, 375) is inside both. The points (325, 375) and (275, 425) are inside the item but past the right and the upper edge of the mask. Shifting the item to (-50, -50) makes it cover x 150 to 350 and y 250 to 450. That allows (175, 350) and (250, 275) to test the left and lower edges, which the view at the origin could not offer on screen.

The rotated bar is turned by 90 degrees, and its name promises a test against the quad. After a quarter turn, however, a rectangle still fills its screen-aligned bounding box, so testing against that box gives the same answers at (380, 300) and (300, 380). An angle between the axes is needed to tell the two apart, and 45 degrees is the easiest to calculate by hand.

At 45 degrees the 200 by 20 bar about (300, 300) has a bounding box from about 222 to 378 on both axes. The point (360, 360) is about 85 units along the bar, within its half length of 100, so it hits. The point (360, 300) is inside the box but about 42 units off the bar's long axis, against a half thickness of 10, so it must miss. The points (360, 240) and (240, 360) would hit if the rotation ran the wrong way. Finally, (300, 310) and (300, 320) lie about 7 and 14 units off the axis, one on each side of the bar's edge, and none of these points is near enough to an edge for rounding to matter.

The two-pointer part presses finger 2 at (30, 30) while the primary pointer rests at (20, 20) on the same button. The check for pointer 2 would thus also pass if it were answered from the primary pointer's hover. Nor does anything verify that the primary hover survives when finger 2 lifts. I add a label at x 200 to 300, move the primary pointer onto it, and ask each pointer for its object by name. After the lift, pointer 2 must have no object and the primary pointer must still be on the label.

GetHoveredObject can return null, so I assert that it is not null before reading a name. A regression then ends this test with a failure message instead of crashing the whole test program. The new probes in the other tests go through the raycast helpers, which hold no such pointer.

Everything expected here follows from the rules documented for canvases, masks and pointers, together with plain arithmetic on the boxes. I only reason about the outcome, so the suite still has to be run to confirm it. The exact comparison of the moved clip rectangle deserves a look there. It should hold, probably because the fixture's canvas runs at a scale of one and all the coordinates are whole numbers, as the exact comparison at the origin already assumes. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -13,12 +13,23 @@
     return hits.empty() ? "<none>" : hits.front().gameObject->name;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything the pointer hits at p, topmost first, for checks where the order underneath counts.
+Names NamesAt(Vector2 p) {
+    Names names;
+    for (const auto& hit : EventSystem::current()->RaycastAll(p)) names.push_back(hit.gameObject->name);
+    return names;
+}
+
 TEST_F(UiTest, LaterSiblingsAndChildrenAreOnTop) {
     GameObject* a = Box("a", 0, 0, 200, 200);
     Box("b", 100, 100, 200, 200);  // overlaps a's upper right quarter, drawn after it
-    // Created after b, yet its place comes from the hierarchy: it belongs to a, so it moves in
-    // front of b when a does.
-    Box("a-child", 150, 0, 50, 50, a->transform());
+    Box("a-child", 150, 0, 50, 50, a->transform());  // ends below b, so the two never overlap
+    // Created after b and lying inside it, yet its place comes from the hierarchy: it belongs to
+    // a, so b covers it until a moves in front. By order of creation it would be on top at once.
+    Box("a-corner", 100, 100, 20, 20, a->transform());
+    EXPECT_EQ(NamesAt({110, 110}), (Names{"b", "a-corner", "a"}));
     EXPECT_EQ(TopAt({50, 50}), "a");
     EXPECT_EQ(TopAt({150, 150}), "b");
     EXPECT_EQ(TopAt({160, 10}), "a-child");
@@ -27,9 +38,10 @@
 
     a->transform()->SetAsLastSibling();  // a (and its child) now drawn over b
     EXPECT_EQ(TopAt({150, 150}), "a");
+    EXPECT_EQ(NamesAt({110, 110}), (Names{"a-corner", "a", "b"})) << "the child comes forward with a";
     const auto hits = EventSystem::current()->RaycastAll({160, 160});
-    // The child ends at y = 50, so at (160, 160) only a and b overlap. A greater depth means
-    // nearer to the front.
+    // One child ends at y = 50 and the other at (120, 120), so at (160, 160) only a and b overlap.
+    // A greater depth means nearer to the front.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name, "a");
     EXPECT_EQ(hits[1].gameObject->name, "b");
@@ -79,7 +91,15 @@
     // Without overrideSorting the nested canvas keeps its place among the siblings, so the box
     // added after the panel covers it and its children.
     EXPECT_EQ(TopAt({50, 50}), "sibling");
+    // The order is set before the override, so that a canvas sorted by its order alone is caught.
+    nested->sortingOrder = 1;
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"sibling", "inner", "panel"}))
+        << "the order means nothing without overrideSorting";
     nested->overrideSorting = true;
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"inner", "panel", "sibling"}));
+    // Overriding does not lift the canvas by itself: below the root's order of 0 it goes under.
+    nested->sortingOrder = -1;
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"sibling", "inner", "panel"}));
     nested->sortingOrder = 1;
     EXPECT_EQ(TopAt({50, 50}), "inner");
     EXPECT_EQ(TopAt({200, 200}), "panel");
@@ -98,15 +118,36 @@
     // The view no longer catches the pointer but still clips and is still drawn, which is why the
     // draw list below holds two items.
     view->GetComponent<Image>()->raycastTarget = false;
-    Box("item", 50, 50, 200, 200, view->transform());
+    GameObject* item = Box("item", 50, 50, 200, 200, view->transform());
     EXPECT_EQ(TopAt({75, 75}), "item");
     // The item covers 50 to 250 both ways, so (150, 150) is inside it; only the mask, which ends
     // at 100, keeps it from being hit.
     EXPECT_EQ(TopAt({150, 150}), "<none>") << "outside the mask the item cannot be hit";
+    // Being outside along one axis is enough.
+    EXPECT_EQ(TopAt({150, 75}), "<none>") << "right of the mask";
+    EXPECT_EQ(TopAt({75, 150}), "<none>") << "above the mask";
     const auto items = Canvas::CollectDrawList();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[1].clipped);
     EXPECT_EQ(items[1].clipRect, (Rect{0, 0, 100, 100}));
+
+    // At the origin the view's own rect and its place on the screen have the same numbers, so the
+    // view moves away: it now covers x 200 to 300 and y 300 to 400, and the item x 250 to 450 and
+    // y 350 to 550.
+    view->rectTransform()->anchoredPosition = {200, 300};
+    EXPECT_EQ(TopAt({275, 375}), "item");
+    EXPECT_EQ(TopAt({325, 375}), "<none>") << "right of the moved mask";
+    EXPECT_EQ(TopAt({275, 425}), "<none>") << "above the moved mask";
+    const auto moved = Canvas::CollectDrawList();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[1].clipped);
+    EXPECT_EQ(moved[1].clipRect, (Rect{200, 300, 100, 100}));
+
+    // The item now covers x 150 to 350 and y 250 to 450, past the left and lower edges as well.
+    item->rectTransform()->anchoredPosition = {-50, -50};
+    EXPECT_EQ(TopAt({250, 350}), "item");
+    EXPECT_EQ(TopAt({175, 350}), "<none>") << "left of the moved mask";
+    EXPECT_EQ(TopAt({250, 275}), "<none>") << "below the moved mask";
 }
 
 TEST_F(UiTest, RotatedElementsAreHitByTheirQuad) {
@@ -121,6 +162,19 @@
     rt->SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(TopAt({380, 300}), "<none>");
     EXPECT_EQ(TopAt({300, 380}), "bar");
+
+    // After a quarter turn the bar still fills the screen-aligned box around it. At 45 degrees it
+    // runs from the lower left to the upper right, 200 long and 20 thick, and leaves most of that
+    // box (about 222 to 378 both ways) empty.
+    rt->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(TopAt({360, 360}), "bar");
+    EXPECT_EQ(TopAt({240, 240}), "bar");
+    EXPECT_EQ(TopAt({360, 300}), "<none>") << "inside the box, outside the quad";
+    EXPECT_EQ(TopAt({360, 240}), "<none>") << "on the other diagonal";
+    EXPECT_EQ(TopAt({240, 360}), "<none>") << "on the other diagonal";
+    // These two lie about 7 and 14 from the bar's long axis; its half thickness is 10.
+    EXPECT_EQ(TopAt({300, 310}), "bar");
+    EXPECT_EQ(TopAt({300, 320}), "<none>");
 }
 
 TEST_F(UiTest, PointerOverInterfaceFollowsThePointer) {
@@ -144,15 +198,25 @@
     world.RunFrames(1);
     EXPECT_TRUE(es->IsPointerOverGameObject()) << "the primary pointer keeps hovering after a release";
 
-    // A second finger leaves everything when it lifts.
+    // A second finger leaves everything when it lifts. The primary pointer rests on another element
+    // meanwhile, so an answer given for the wrong pointer names the wrong object.
+    Box("label", 200, 0, 100, 100);
+    InputFeed::PointerMoved({250, 50});
     InputFeed::PointerPressed({30, 30}, 2);
     world.RunFrames(1);
     // Hover is kept for each pointer id; without an argument the question is about the primary
     // pointer.
     EXPECT_TRUE(es->IsPointerOverGameObject(2));
+    ASSERT_NE(es->GetHoveredObject(2), nullptr);
+    EXPECT_EQ(es->GetHoveredObject(2)->name, "button");
+    ASSERT_NE(es->GetHoveredObject(), nullptr);
+    EXPECT_EQ(es->GetHoveredObject()->name, "label");
     InputFeed::PointerReleased({30, 30}, 2);
     world.RunFrames(1);
     EXPECT_FALSE(es->IsPointerOverGameObject(2));
+    EXPECT_EQ(es->GetHoveredObject(2), nullptr);
+    ASSERT_NE(es->GetHoveredObject(), nullptr) << "the primary pointer has not moved";
+    EXPECT_EQ(es->GetHoveredObject()->name, "label");
 }
 
 TEST_F(UiTest, HoverNoticesInterfaceThatAppearsUnderAStillPointer) {
